In the rating request, the five stars are the point of the window, yet they only ride in with the panel and draw no attention of their own. Once the panel has settled, have them pop in one after another from left to right, ending at their present size.

At present init() gives every star a fixed scale of 0.7 and adds it to the panel, and the only action that show() runs at its end is the Spawn of grow and turn on panel_. The stars therefore inherit the panel's spin and are fully drawn from the first visible frame. To give them an entrance of their own, show() has to find them again, and they are currently added without a tag.

I tag the stars consecutively as init() creates them and let show() look them up with getChildByTag until a lookup returns null. Keeping a vector of sprites would need a new member in the class declaration, which is more than this needs. The tag advances only when a star is really added, so if one picture cannot be made, the remaining stars still have unbroken tags and the pop-in has no pause in it. The resting scale is now needed in two functions, so it becomes a constant. init() still applies it, so a window that is created but not shown has its stars at 0.7.

The panel takes 0.35 seconds to settle, so the star with index i waits 0.35 + 0.08 * i seconds. It then grows to 1.2 times its resting scale in 0.15 seconds and eases back in 0.1. Today, half a second after show(), both the star at x 145 and the one at x 465 are at 0.7. With the change, the star at x 145 is then at its peak of 0.84 and rests at 0.7 after 0.6 seconds. The star at x 465 is still at 0 then, starts at 0.67 seconds and rests at 0.92.

A second show() has to restart the stars as well. Stopping the panel's actions does not stop those of its children, so each star stops its own actions and returns to scale 0 first. A test should pin down that the stars are at 0 right after show(), that the first one grows before the last, that all of them end at 0.7, and that calling show() again midway gives the same result. The timing of the panel and the position of the stars do not change.

@@ -18,6 +18,9 @@
 // and finish in close(), which passes the same flag on to closeOnce().
 constexpr float kStarXs[] = {145, 225, 305, 385, 465};
 constexpr float kStarY = 210;
+constexpr float kStarScale = 0.7f;
+// The stars carry consecutive tags from here, left to right, so show() can find them.
+constexpr int kFirstStarTag = 600;
 } // namespace
 
 RefPtr<AskRating> AskRating::create() {
@@ -50,12 +53,13 @@
 
     // The stars stand 80 apart and the row is centred on x 305, a little left of the panel's
     // middle at 316.5. A picture that cannot be made costs one star, not the window.
+    int tag = kFirstStarTag;
     for (float x : kStarXs) {
         RefPtr<Sprite> star = Sprite::create(kStar);
         if (!star) continue;
-        star->setScale(0.7f);
+        star->setScale(kStarScale);
         star->setPosition(x, kStarY);
-        panel->addChild(star, 5);
+        panel->addChild(star, 5, tag++);
     }
     return true;
 }
@@ -90,6 +94,15 @@
     // Both sequences last 0.35 seconds (0.2 + 0.15 and 0.22 + 0.13), so size and angle settle
     // together after each has overshot, to 1.1 and to -15 degrees.
     panel_->runAction(Spawn::create(grow.get(), turn.get()));
+    // The stars wait until the panel has settled, then pop in 0.08 seconds apart. Each runs its own
+    // action, which stopping the panel's does not end, so a second show() restarts them here.
+    for (int i = 0; Node* star = panel_->getChildByTag(kFirstStarTag + i); ++i) {
+        star->stopAllActions();
+        star->setScale(0);
+        star->runAction(Sequence::create(DelayTime::create(0.35f + 0.08f * i),
+                                         EaseSineOut::create(ScaleTo::create(0.15f, kStarScale * 1.2f)),
+                                         EaseSineInOut::create(ScaleTo::create(0.1f, kStarScale))));
+    }
 }
 
 void AskRating::onRate(MenuItem*) {
